The person tab's tests open the result window from a single editor and never hand it the callback that settles a pending basic-data change. A refused change that still gets copied or printed would therefore go unnoticed, and so would a window that keeps showing old targets. Please cover these cases: a refusal stops the copies and prints of the person's pages, a change settled during a copy appears in that copy, and changed person values reach the open results of two editors. Closing a person's results should also be shown to free both windows.

The fixture's `show` helper calls `TKTCalc::ShowResult` with `&editor`, the person, the two value lists and the window context, and stops there. `ShowResult` also takes a `settlePerson` callback that runs before the person's prints and copies, and a false result from it is meant to stop them. Since the helper passes no callback, a test that opens its window through it cannot reach that behaviour.

The second limit is that `show` always names the same editor. The window class keeps one result per editor and can tell all open results of a person that the person's values changed, whichever editor opened them. To exercise that, two results for one person must be open together, and this requires a second opener.

The third limit is in `fillIS`. It hands each pair of numbers to `IntakeFixture::addIS`, which creates the row and returns nothing, so a test has no handle on a target once the list is filled. A person's editor changes targets while the result is open, and a test that plays the editor needs to change one row in the list that the window already reads.

I therefore let `fillIS` create its rows itself and return the calcium one. The values and their order stay as they are, and each row still gets its target and upper limit from the same pair. Calcium suits the purpose because its intake of 90 mg and its target of 600 give a plain percentage, and because it has an upper limit of 2,500 that should survive the change untouched.

I considered swapping in a second, freshly filled list instead. That would not work, because the window receives the address of the list when it opens, and a new list elsewhere would never reach it. Adding rows to the existing list would not help either, since the rows correspond to the nutrients by position. Changing a field of the row in place is also closest to what an editor probably does.

For `show` I prefer two defaulted parameters to a second helper. A call such as `show(ib, is)` compiles unchanged, passes an empty callback and still opens from `editor`, because a null `opener` falls back to it. `showMixedDay` only forwards a callback, as its job is to enter the food and fill the lists once. Calling it twice would enter the food twice and double the lists, so the second window comes from `show` with the lists already filled.

The refusal test uses a callback that records that it was asked and returns a flag that the test controls. On each of the three inner pages it clears the record, copies, and expects an empty clipboard and a recorded question. Both checks are needed: an empty clipboard alone could also mean that the click did nothing, and a recorded question alone would not show that the answer was respected.

I do not count how often the callback runs per click. The contract is that it runs before the action, and a window that asked twice would still honour it. Resetting a boolean before each click pins down what matters without tying the test to the window's internals.

The same test then clicks the three print buttons while the answer is still no, and expects no PDF in the temporary folder. A report could conceivably be written a little later than the click, so that check alone is somewhat weak. For this reason the test goes on to allow the change, prints the target report, waits for the viewer and expects exactly one file in the folder. The allowed copy and print also show that a refusal does not leave the buttons dead.

The settled-change test lets the callback behave like an editor: it lowers the calcium target to 360, announces the change through `PersonValuesChanged` and returns true. Before the click the radar's calcium item stands at 15, which is 90 of 600. The copy must then hold the calcium row with 360 and 25.00. A window that gathered its text before asking would still give 600 and 15.00, so the full expected text catches the wrong order. The energy and fat rows are compared too, and they keep their values.

I chose 360 deliberately. 90 divided by 360 is exactly 0.25 in binary floating point, so the radar's percentage can be compared for equality with 25 without depending on rounding or on the order in which the window multiplies and divides.

The third test opens one result from `editor` and one from a second widget, and first checks that each opener finds its own window and that the person has two. It then changes the BMI text and the calcium target and announces a change for an unrelated `PData`. The label must still read 20.8 at that point, because nobody has yet spoken for this person. After the announcement for the right person, both windows must show 22.4, copy the new calcium row and hold three radar items, the last of them at 25. The item count guards against a refresh that appends to the old items instead of replacing them.

The test ends with `ClosePersonResults`. The window is freed when it closes, but that may well happen through a deferred deletion, so an immediate check on the `QPointer` would be fragile. `QTest::qWaitFor` processes events until both pointers are null, for up to five seconds, and afterwards neither the person nor either opener may still have a result. The second opener is declared before the pointers and outlives both windows.

The calcium pointer stays in the fixture as a member next to `m_is`, because it is valid just as long as that list keeps its rows. The list probably owns them, as it does those that `addIS` creates, so the fixture does not delete the row. What remains to be confirmed by a run is that the refresh leaves the chosen inner page in front while a copy is in progress. The test relies on it, and a user pressing the copy button would rightly expect the same.

@@ -25,6 +25,9 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
+
+#include <functional>
+#include <utility>
 
 using intakefx::IntakeFixture;
 
@@ -73,17 +76,27 @@
     }
 
     // Energy 1,800 (up to nothing), fat 25 %E up to 30, calcium 600 up to 2,500; the hidden one has a target too.
-    static void fillIS(TISNutrition& is)
+    // Returns the calcium row, whose target a test can change later.
+    static ISNutritions* fillIS(TISNutrition& is)
     {
         const double values[][2] = {{1800, 0}, {0, 0}, {25, 30}, {0, 0}, {600, 2500}, {0, 0}, {100, 0}};
-        for (const auto& v : values)
-            IntakeFixture::addIS(is, v[0], v[1]);
-    }
-
-    TKTCalc* show(TIBNutrition& ib, TISNutrition& is)
-    {
-        TKTCalc* w = TKTCalc::ShowResult(in.flags(), &editor, Zezozida->ROCon(), &in.person, &ib, &is,
-                                         zz::test::windowContext());
+        ISNutritions* calcium = nullptr;
+        for (int i = 0; i < IntakeFixture::Count; ++i) {
+            auto* row = new ISNutritions;
+            row->ISValue = values[i][0];
+            row->ULValue = values[i][1];
+            is.Add(row);
+            if (i == IntakeFixture::Cal)
+                calcium = row;
+        }
+        return calcium;
+    }
+
+    // settle: the editor's answer before a print or copy; opener: the editor, when not the usual one.
+    TKTCalc* show(TIBNutrition& ib, TISNutrition& is, std::function<bool()> settle = {}, QWidget* opener = nullptr)
+    {
+        TKTCalc* w = TKTCalc::ShowResult(in.flags(), opener ? opener : &editor, Zezozida->ROCon(), &in.person, &ib,
+                                         &is, zz::test::windowContext(), std::move(settle));
         if (w) {
             w->resize(900, 620);
             EXPECT_TRUE(QTest::qWaitForWindowExposed(w));
@@ -91,12 +104,12 @@
         return w;
     }
     // 2,000 kcal of the mixed food against the fixture's reference intakes and targets.
-    TKTCalc* showMixedDay()
+    TKTCalc* showMixedDay(std::function<bool()> settle = {})
     {
         in.eat(intakefx::kMix, 200);
         IntakeFixture::fillIB(m_ib);
-        fillIS(m_is);
-        return show(m_ib, m_is);
+        m_calciumTarget = fillIS(m_is);
+        return show(m_ib, m_is, std::move(settle));
     }
     // Clicks the inner page's tab as a user does.
     static void choosePage(TKTCalc* w, int page)
@@ -117,6 +130,7 @@
     QWidget editor;
     TIBNutrition m_ib;
     TISNutrition m_is;
+    ISNutritions* m_calciumTarget = nullptr; // the calcium row of m_is
 };
 
 } // namespace
@@ -235,6 +249,95 @@
     // Targets given as an empty list: nothing to reach, nothing to print.
     EXPECT_FALSE(w->BitBtn2->isVisible());
     delete w;
+}
+
+TEST_F(PersonTabTest, ARefusedBasicDataChangeStopsCopiesAndPrints)
+{
+    bool asked = false;
+    bool allowed = false;
+    QPointer<TKTCalc> w = showMixedDay([&] {
+        asked = true;
+        return allowed;
+    });
+    ASSERT_TRUE(w);
+    for (int page : {0, 1, 2}) {
+        SCOPED_TRACE(page);
+        choosePage(w, page);
+        asked = false;
+        EXPECT_EQ(copied(w), QString());
+        EXPECT_TRUE(asked);
+    }
+    const std::pair<QPushButton*, int> prints[] = {{w->BitBtn1, 0}, {w->BitBtn2, 1}, {w->BitBtn9, 0}};
+    for (const auto& [button, page] : prints) {
+        choosePage(w, page);
+        asked = false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_TRUE(asked) << button->text().toStdString();
+    }
+    EXPECT_TRUE(pdfFiles().isEmpty());
+
+    // Once the editor agrees, the same buttons work; the refused prints left no file behind.
+    allowed = true;
+    choosePage(w, 1);
+    EXPECT_TRUE(copied(w).startsWith(QStringLiteral("  栄養素\t摂取量 \t")));
+    QTest::mouseClick(w->BitBtn2, Qt::LeftButton);
+    const QString path = viewer->next(10000);
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_TRUE(pdfText(path).contains(QStringLiteral("栄養摂取目標到達度")));
+    EXPECT_EQ(pdfFiles().size(), 1);
+    delete w;
+}
+
+TEST_F(PersonTabTest, AChangeSettledByTheCopyIsInTheCopy)
+{
+    QPointer<TKTCalc> w = showMixedDay([this] {
+        m_calciumTarget->ISValue = 360;
+        TKTCalc::PersonValuesChanged(&in.person);
+        return true;
+    });
+    ASSERT_TRUE(w);
+    choosePage(w, 1);
+    ASSERT_EQ(w->ISGraph->Item().size(), 3u);
+    EXPECT_EQ(w->ISGraph->Item()[2].Percent, 15); // 90 of 600, nothing settled yet
+    EXPECT_EQ(copied(w), QStringLiteral("  栄養素\t摂取量 \t摂取目標\t到達度 \t耐容上限\t\r\n"
+                                        "ｴﾈﾙｷﾞｰ\t2000\t1800\t111.11\t0\t\r\n"
+                                        "脂質\t27.0\t25.0\t108.00\t30.0\t\r\n"
+                                        "カルシウム\t90\t360\t25.00\t2500\t\r\n"));
+    delete w;
+}
+
+TEST_F(PersonTabTest, ChangedPersonValuesReachTheResultsOfEveryEditor)
+{
+    QWidget dayMenu; // a second editor of the same person
+    QPointer<TKTCalc> w = showMixedDay();
+    QPointer<TKTCalc> other = show(m_ib, m_is, {}, &dayMenu);
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(TKTCalc::ResultOf(&editor), w.data());
+    EXPECT_EQ(TKTCalc::ResultOf(&dayMenu), other.data());
+    EXPECT_EQ(TKTCalc::ResultsOf(&in.person).size(), 2);
+
+    in.person.prtBMI = QStringLiteral("BMI：22.4");
+    m_calciumTarget->ISValue = 360;
+    // Another person's change is no news for these windows.
+    PData stranger;
+    TKTCalc::PersonValuesChanged(&stranger);
+    EXPECT_EQ(w->lblBMI->text(), QStringLiteral("BMI：20.8"));
+    TKTCalc::PersonValuesChanged(&in.person);
+    for (TKTCalc* r : {w.data(), other.data()}) {
+        EXPECT_EQ(r->lblBMI->text(), QStringLiteral("BMI：22.4"));
+        choosePage(r, 1);
+        EXPECT_TRUE(copied(r).contains(QStringLiteral("カルシウム\t90\t360\t25.00\t2500\t\r\n")));
+        ASSERT_EQ(r->ISGraph->Item().size(), 3u);
+        EXPECT_EQ(r->ISGraph->Item()[2].Percent, 25);
+    }
+
+    // The person's record goes: both windows go with it.
+    TKTCalc::ClosePersonResults(&in.person);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.isNull() && other.isNull(); }, 5000));
+    EXPECT_TRUE(TKTCalc::ResultsOf(&in.person).isEmpty());
+    EXPECT_EQ(TKTCalc::ResultOf(&editor), nullptr);
+    EXPECT_EQ(TKTCalc::ResultOf(&dayMenu), nullptr);
 }
 
 TEST_F(PersonTabTest, ThePrintButtonsWriteTheirReports)
